Several checks of the UI scale, the theme colours and the rounded outline pin their rule from one side, so a wrong implementation could still pass. Off-step DPI values are only rounded up, and the grey blend is only taken at its midpoint. Light buttons are only checked in state 1, and an unknown toggle state is only tried above the valid range. The radius is only limited by the width. Please extend these tests to the opposite side of each rule, keeping every existing expectation, so that a regression in either direction fails.

These tests state the right rules, but the inputs they choose often cannot tell the right rule from a nearby wrong one. I want to go through the weak spots and, for each, pick inputs that separate the two. Production code stays as it is, so every expectation has to follow from the documented contracts in the headers or from numbers the tests already hold.

The scale cases come first. The comment explains that 108 and 110 both give 1.25, and both of these are rounded upwards: 1.125 and about 1.146 move up to the next quarter. An implementation that always rounds up would satisfy them too. A DPI of 100 separates the two rules: 100 / 96 is about 1.042, the nearest quarter is 1.0, and rounding up would give 1.25. The font DPI is then 96. The view's own scale is 1.0, because 110 already yields 1.0 there.

The second gap in the scale cases is how the DPI and the host's scale combine. The case with host scale 1.5 uses a DPI of 96, where the DPI factor is exactly 1, so it does not matter whether that factor is rounded before or after the multiplication. With 110 and host scale 1.5 it does matter. The product is about 1.719, which rounds to 1.75 and a font DPI of 168. Rounding the DPI to 1.25 first would give 1.875 and then 2.0. The header describes one rounding of the whole product, so 1.75 is the correct expectation.

I also want one case where both factors exceed 1 and the product is already a quarter step. 144 with host scale 1.5 gives 2.25, so the font DPI is 216, while the view scale stays 1.5 because it ignores the host. I avoid a combination such as 120 with 1.5, since it lands on 1.875, exactly halfway between two quarters. That would pin the tie rule again rather than how the factors combine.

The light button test asks only for state 1 and checks entries 0, 1 and 3. It would pass if the light theme darkened the face in every state, or if entry 2 held something else entirely. The header says that entries 2 and 3 are both the face, that state 1 shades it a little and state 4 more, and that the light theme shades darker. I therefore loop over states 0 to 4 and check the base, the frame grey and the equality of the two face entries each time.

For the face values I keep the existing 0.85 factor in state 1. The product 0.941 * 1.09 is about 1.026, so the base is capped at 1.0 and the state 1 face is 0.85. States 0, 2 and 3 must stay at 1.0. For state 4 I do not have an exact light factor to rely on: 0.65 would probably mirror the dark theme, but that is a guess. The contract does promise that state 4 shades more than state 1, so I assert that its face is below the state 1 face and leave it at that.

The toggle test tries state 5 and looks only at the green channel. The header gives the valid states as 0 to 4 and says any other state writes nothing, so -1 deserves the same check. A guard that only tests the upper bound would let -1 through. Checking all four channels also matters, because a function that changed red, blue or alpha in an unknown state would go unnoticed today. The marker colour already has distinct red, green and blue values, so nothing about the setup needs to change, and the state 3 checks still follow on the same array.

The blend test is the clearest example of a weak input. It mixes 128 and 71 at t = 0.5, and the midpoint is symmetric: swapping from and to gives 99.5 either way, so the expected channel is about 0.4902 in both cases. At t = 0 the correct result for from 128 and to 71 is 128 / 255, about 0.502, whereas swapped arguments would give 71 / 255, about 0.278. Testing both ends, in both directions, fixes the meaning of t.

Two more properties of the blend are worth covering in the same table. The present colour starts with zero in red, green and blue, so a function that added its result to the old channels would pass. Starting from 0.9, 0.3 and 0.6 rules that out. A quarter mix from 71 to 128 gives 85.25, and with an offset of -0.1 it also shows that the offset is signed and added after the division by 255. Alpha starts at 0.25 and must stay there.

The outline test limits the radius on a 10 by 40 rectangle only. A version that looked at the width alone would pass, because a radius of 8 is well under half of 40. Turning the rectangle to 40 by 10 makes the height the limit: 8 must then draw as 5, and 4 must still differ from 5. The inequality is important, since it shows that the recorded outline really depends on the radius and that the equal results are not just two empty strings.

The negative rectangle there has both sizes negative, so a normalisation that handled only that combination would also pass. I give each axis its own case, and both must match the rectangle at (10,20) sized 20 by 30. I also combine a negative size with a radius that is too large. The header says the rectangle is normalised first, so a width of -10 starting at x 10 with radius 8 must equal the 10 by 40 rectangle at the origin with radius 5. Limiting the radius against the signed size would yield a negative radius instead.

I considered separate parameterised suites for the colours and outlines, but small tables and loops in the existing style are easier to read, and the state is streamed into the messages where a loop would otherwise hide it. The blend and outline checks become tests of their own, so a failure names the rule that broke, while the button and toggle checks stay in their present tests because their names already describe the behaviour. The comment on the scale cases has to explain the new values, since 1.75 is not obvious without the order of multiplication and rounding.

@@ -30,7 +30,9 @@
 
 // windowScale uses the DPI with the host's scale and lands on quarter steps: 108/96 = 1.125 and
 // 110/96 ≈ 1.146 both give 1.25. viewScale uses the DPI alone, so it is 1.0 for 108, 110 and for
-// 96 with host scale 1.5.
+// 96 with host scale 1.5. 100/96 ≈ 1.042 is nearest to 1.0 and rounds down. The DPI and the host's
+// scale are multiplied before the rounding: 110 with host scale 1.5 is about 1.719 and gives 1.75,
+// where rounding the DPI to 1.25 first would make it 1.875 and give 2.0.
 TEST_P(ScaleTest, FollowsTheScreenAndTheHostsScaleInQuarterSteps) {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(zel::pui::windowScaleFactor(window->platformWindow()), c.windowScale);
@@ -45,7 +47,10 @@
                                            ScaleCase{108, 1.0, 1.25, 120, 1.0},
                                            ScaleCase{96, 1.5, 1.5, 144, 1.0}, ScaleCase{120, 1.0, 1.25, 120, 1.25},
                                            ScaleCase{192, 1.0, 2.0, 192, 2.0},
-                                           ScaleCase{110, 1.0, 1.25, 120, 1.0}));
+                                           ScaleCase{110, 1.0, 1.25, 120, 1.0},
+                                           ScaleCase{100, 1.0, 1.0, 96, 1.0},
+                                           ScaleCase{110, 1.5, 1.75, 168, 1.0},
+                                           ScaleCase{144, 1.5, 2.25, 216, 1.5}));
 
 // A null window gives scale 1 instead of failing.
 TEST(WindowScale, IsOneWithoutAWindow) { EXPECT_EQ(zel::pui::windowScaleFactor(static_cast<CWnd*>(nullptr)), 1.0); }
@@ -81,11 +86,23 @@
 
 TEST_F(ThemeColors, LightButtonsStartFromTheLiftedBackgroundAndDarken) {
     host.settings().brightness = aihost::UIBrightness::Light;
-    Color colors[4];
-    EXPECT_FALSE(zel::pui::buttonThemeColors(zel::pui::kDialogContext, 1, colors));
-    expectGrey(colors[0], std::min(1.0, 0.941 * 1.09));
-    expectGrey(colors[3], std::min(1.0, 0.941 * 1.09) * 0.85);
-    expectGrey(colors[1], 142 / 255.0);
+    const double base = std::min(1.0, 0.941 * 1.09);
+    double face[5];
+    // The base, the frame grey and the answer are the same in every state; colours[2] and [3] are
+    // both the face.
+    for (int state = 0; state < 5; ++state) {
+        Color colors[4];
+        EXPECT_FALSE(zel::pui::buttonThemeColors(zel::pui::kDialogContext, state, colors)) << state;
+        expectGrey(colors[0], base);
+        expectGrey(colors[1], 142 / 255.0);
+        face[state] = colors[3].red;
+        expectGrey(colors[2], face[state]);
+        expectGrey(colors[3], face[state]);
+    }
+    // Only states 1 and 4 darken the face, and 4 darkens it more than 1.
+    for (int state : {0, 2, 3}) EXPECT_DOUBLE_EQ(face[state], base) << state;
+    EXPECT_DOUBLE_EQ(face[1], base * 0.85);
+    EXPECT_LT(face[4], face[1]);
 }
 
 // Dark panel boxes share the buttons' background, then take the text colour and the greys 102/255
@@ -106,8 +123,16 @@
     host.settings().brightness = aihost::UIBrightness::Dark;
     Color colors[5];
     for (Color& color : colors) color = Color(0.5, 0.25, 0.125, 1.0);
-    EXPECT_TRUE(zel::pui::toggleThemeColors(zel::pui::kPanelContext, 5, colors));
-    for (const Color& color : colors) EXPECT_DOUBLE_EQ(color.green, 0.25);
+    // -1 lies below the known states 0 to 4 as 5 lies above them.
+    for (int state : {-1, 5}) {
+        EXPECT_TRUE(zel::pui::toggleThemeColors(zel::pui::kPanelContext, state, colors)) << state;
+        for (const Color& color : colors) {
+            EXPECT_DOUBLE_EQ(color.red, 0.5) << state;
+            EXPECT_DOUBLE_EQ(color.green, 0.25) << state;
+            EXPECT_DOUBLE_EQ(color.blue, 0.125) << state;
+            EXPECT_DOUBLE_EQ(color.alpha, 1.0) << state;
+        }
+    }
 
     EXPECT_TRUE(zel::pui::toggleThemeColors(zel::pui::kPanelContext, 3, colors));
     expectGrey(colors[0], 0.45);
@@ -121,6 +146,22 @@
     zel::pui::blendGray(0.5, 0.1, 128, 71, color);
     expectGrey(color, (128 - 28.5) / 255.0 + 0.1);
     EXPECT_EQ(color.alpha, 0.5);
+}
+
+// t = 0 gives from and t = 1 gives to, whichever is brighter; the midpoint alone cannot tell the
+// two apart. The old channels do not count, and a negative offset darkens.
+TEST(BlendGray, RunsFromTheFirstGreyToTheSecond) {
+    struct Case {
+        double t, offset, from, to;
+        double mixed;  // out of 255, before the offset
+    };
+    for (const Case& c : {Case{0, 0, 128, 71, 128}, Case{1, 0, 128, 71, 71}, Case{0, 0, 71, 128, 71},
+                          Case{1, 0, 71, 128, 128}, Case{0.25, -0.1, 71, 128, 85.25}}) {
+        Color color(0.9, 0.3, 0.6, 0.25);
+        zel::pui::blendGray(c.t, c.offset, c.from, c.to, color);
+        expectGrey(color, c.mixed / 255.0 + c.offset);
+        EXPECT_EQ(color.alpha, 0.25);
+    }
 }
 
 // The outline as the draw record writes a filled path.
@@ -160,4 +201,15 @@
     EXPECT_EQ(outline({30, 50, -20, -30}, 4), outline({10, 20, 20, 30}, 4));
 }
 
+// The height limits the radius as the width does, each axis is normalised on its own, and the
+// radius is limited by the normalised size.
+TEST(RoundedRectPath, TreatsBothAxesAlike) {
+    EXPECT_EQ(outline({0, 0, 40, 10}, 8), outline({0, 0, 40, 10}, 5));
+    EXPECT_NE(outline({0, 0, 40, 10}, 4), outline({0, 0, 40, 10}, 5));
+    EXPECT_EQ(outline({30, 20, -20, 30}, 4), outline({10, 20, 20, 30}, 4));
+    EXPECT_EQ(outline({10, 50, 20, -30}, 4), outline({10, 20, 20, 30}, 4));
+    EXPECT_EQ(outline({10, 0, -10, 40}, 8), outline({0, 0, 10, 40}, 5));
+    EXPECT_EQ(outline({0, 10, 40, -10}, 8), outline({0, 0, 40, 10}, 5));
+}
+
 }  // namespace
